The single-instance test for a first Tavlen that is still starting always idles for six seconds, even when the later start has already ended and the check is bound to fail. Such a failing run should move on immediately, while a passing run still covers the full six seconds.

The test starts a later `claim("login")` through `std::async`, then calls `std::this_thread::sleep_for` for six seconds and only afterwards asks the future, with a zero timeout, whether it is ready. The sleep has a purpose: it keeps the main thread busy, so the event loop of the first instance cannot answer. But it takes no notice of the future. If the later start ends early, the result is settled at that moment and the rest of the six seconds is wasted.

`later.wait_for` can do both jobs in one call. It blocks the calling thread without running Qt's event loop, so the first instance stays as unresponsive as it is during the sleep, and it returns as soon as the future becomes ready. I don't want to shorten the six seconds, because the comment ties them to how long a later start once waited, and a smaller number would weaken the check. I also can't use `waitUntil` for this part, since it runs the event loop and would let the first instance answer.

Suppose the later start wrongly gives up after 50 milliseconds. Today the test sleeps for the full six seconds and then fails because the status is `ready`. With the timed wait, the status is `ready` after about 50 milliseconds and the expectation fails there. If the later start keeps waiting as it should, both forms take six seconds; the new one sees `timeout` and carries on. The passing run therefore gets no faster, and the gain is limited to failing runs.

Expecting `timeout` is as strict as expecting anything but `ready`: the future comes from `std::launch::async`, so `deferred` cannot occur. I keep this a non-fatal expectation, so the checks on the claim result and the received message still run after a failure, and I add a short failure text that says what went wrong. `<thread>` is there for `sleep_for` and can go, while `<chrono>` should be included directly for the durations.

@@ -8,8 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace tavlen::test {
 namespace {
@@ -56,9 +56,10 @@
         &first, &SingleInstance::messageReceived, [&](const QString& message) { received.push_back(message); });
 
     auto later = std::async(std::launch::async, [&] { return SingleInstance(directory).claim("login"); });
-    // The first's event loop does not run for longer than a later start once waited for an answer.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    EXPECT_NE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Waiting on the future blocks this thread, so the first's event loop does not run for longer than a later
+    // start once waited for an answer. A later start that gives up early ends the wait at once.
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(6)), std::future_status::timeout)
+        << "the later start ended before the first's event loop ran";
     ASSERT_TRUE(waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(later.get(), SingleInstance::Claim::forwarded);
     EXPECT_EQ(received, std::vector<QString>{QStringLiteral("login")});
